The desktop test checks playback controls, volume, opening a file and quitting in one long run of the program. The first failed check hides everything after it: if the volume reads back wrong, nobody learns whether OpenUri still plays a file or Quit still exits cleanly. A failure also skips the removal of the named bus connection.

Please let playback controls, opening a file, and volume with quitting pass or fail separately, each against a freshly started program, with the program stopped and the bus connection removed however a test ends. All present checks must stay as strict as they are.

The function media_controls_and_open_with starts the program once and then drives it through everything: metadata, pause, a jump to 20 seconds, next, volume, OpenUri and Quit. QVERIFY and QCOMPARE return from the enclosing function when they fail. The order of the checks therefore decides how much a failing run tells me, and the later a feature stands in the function, the more unrelated features can hide it.

The dependency is mostly accidental. OpenUri needs a running program with an MPRIS object, but it does not need the volume to be 0.5. The stored volume does need Quit, because Quit closes the window in the way that stores the settings. So the volume and Quit belong together, while OpenUri sits between them only because of the order in which the checks were written.

A concrete case shows the cost. Suppose playerctl reads the volume back as 0.4 after 0.5 was set. Today QCOMPARE(…toDouble(), 0.5) fails and the function returns, so Delta is never opened, Quit is never sent and the configuration file is never read. With separate tests the same 0.4 fails only the volume test, and the OpenUri test still reports on its own whether the title becomes Delta.

The cleanup has the same weakness. disconnectFromBus stands near the end of the function, after the exit code check, so any earlier failure skips it. QDBusConnection::connectToBus returns the existing connection when the name is already registered. With several tests using the name "listener", a failed one would leave its connection behind for the next one. Splitting the function without fixing this would create a new link between the tests.

I therefore put the state of one run into a local object, session, which holds the directories, the bus connection, the listener, the program and its stderr text. Its destructor asks the program to terminate, kills it if it has not finished within 10 seconds, and removes the connection by name. A destructor also runs on the early return of a failed check, which a cleanup call at the end of a test does not.

Member order matters here. The directories are declared first, so they are destroyed last, after the QProcess is gone and nothing writes into them any more. The listener is declared after the connection, as in the present function, so it is destroyed before the connection is released. After a Quit the process has already ended; terminate and kill then have no process to signal, so the destructor needs no special case for that test.

QtTest's init and cleanup slots would be the obvious alternative, since a failed init keeps the test function from running. They would, however, apply to every test in the class, including no_session_bus, which starts its own program with an unreachable bus address. That test would get a second, unrelated program beside its own. A helper that each interested test calls keeps the start where it is needed.

The helper, start_playing, uses QVERIFY2 and QCOMPARE itself, so the existing failure messages survive. The catch is that a failed check returns only from the helper and not from its caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a program that never showed its window would be followed by long polling for answers that cannot come.

I want the helper to return only when the program is actually playing. Today the check for "Playing" stands before the first pause, so everything after it relies on that state. Moving it into the helper gives all three tests the same starting point. The length and album checks do not go there, because a wrong album tag would then fail the volume and OpenUri tests as well, and that is the coupling I want to remove.

The tone lengths move into the session, because both the helper and the playback test need them. The expectation is unchanged: when Beta starts, its 44 seconds give 44000000 microseconds under the present lines and under the new ones. The jump is still checked against the same track, so a position of 20 passes for Beta and 44 or more does not.

I keep pause, jump and next together in one test. They all act on the track that is playing, and each extra test costs another start of the real program. Next also depends on the event loop having run: the listener's titles are cleared just before it, and the QTRY_VERIFY on the pause announcement has by then delivered the signals queued during the start. In a separate test that clear could come before anything had been delivered. A failed pause will still hide the next check, which I accept as the price of fewer starts.

The volume moves behind the OpenUri test, so that setting it, reading it back, quitting and looking at the stored value form one sequence. Its checks stay exact: 0.5 must be announced and read back, Quit must get a normal reply, the exit code must be 0, and the file must contain volume=50 under [volume]. The difference is that no pause, jump or next has been made and Delta has not been opened before the program quits. The volume is described as global, so the stored value probably does not depend on the track, and the test will confirm that.

Three programs now run one after another under the same MPRIS name on the same bus. The destructor waits for the old process to end before the next test begins, which makes the bus drop the old name. Each session also has its own home, runtime and cache directories, so a new program cannot take up settings from the one before it. That matters most for the volume, which now starts from a fresh configuration holding only the language.

What these tests should pin down is the same behaviour as before, only reported separately. The conditions worth checking are that all three pass in sequence and that each passes when it is selected alone on the command line. A deliberately wrong expectation in the volume test should leave the other two results untouched. The suite will take somewhat longer because of two additional starts, and I consider that acceptable for failures that point at one feature.

@@ -71,6 +71,29 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QTemporaryDir cache;
+  };
+
+  // The program playing the three tones and a listener on the bus, for one test. However the test
+  // ends, the program is stopped and the bus connection is removed by its name.
+  struct session {
+    run_dirs dirs;
+    QDBusConnection bus;
+    changes_listener listener;
+    std::unique_ptr<QProcess> program;
+    QString err;      // what the program wrote on stderr
+    QString playing;  // the title it started with
+    // The tones made in initTestCase and their lengths in seconds.
+    const QMap<QString, int> lengths{
+        {QStringLiteral("Alpha"), 40}, {QStringLiteral("Beta"), 44}, {QStringLiteral("Gamma"), 48}};
+
+    // A named private connection, so the listener and the method calls use the test bus.
+    explicit session(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("listener"))) {}
+    ~session() {
+      if (program) program->terminate();
+      if (program && !program->waitForFinished(10000)) program->kill();
+      QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    }
   };
 
   // Starts from this process's environment and points the program at the run's directories, the
@@ -174,43 +197,46 @@
     bus_daemon_.waitForFinished();
   }
 
-  void media_controls_and_open_with() {
-    run_dirs dirs;
+private:
+  // Starts the program on the three tones and waits until one of them plays. A check that fails in
+  // here does not end the calling test, so each caller asks currentTestFailed() afterwards.
+  void start_playing(session& s) {
     // A minimal configuration that sets only the language.
-    QVERIFY(ov_test::write_file(dirs.home.filePath(QStringLiteral("conf/main.ini")), "[main]\nlang=english\n"));
-    // A named private connection, so the listener and the method calls below use the test bus; it
-    // is removed by the same name at the end.
-    QDBusConnection listener_bus = QDBusConnection::connectToBus(bus_address_, QStringLiteral("listener"));
-    changes_listener listener;
+    QVERIFY(ov_test::write_file(s.dirs.home.filePath(QStringLiteral("conf/main.ini")), "[main]\nlang=english\n"));
     // An empty service name accepts the signal from any sender on that path; the SLOT string must
     // match properties_changed's signature exactly.
-    QVERIFY(listener_bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                                 &listener, SLOT(properties_changed(QString, QVariantMap, QStringList))));
+    QVERIFY(s.bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                          &s.listener, SLOT(properties_changed(QString, QVariantMap, QStringList))));
 
     // Started with the directory as its argument, it plays one of its files.
-    auto first = ov_test::start_program({music_.path()}, environment(dirs));
-    QString err;
+    s.program = ov_test::start_program({music_.path()}, environment(s.dirs));
     // The program reports "window shown" once it is up; err collects what it wrote if that never
     // comes.
-    QVERIFY2(ov_test::wait_for(*first, err, QStringLiteral("window shown")), qPrintable(err));
+    QVERIFY2(ov_test::wait_for(*s.program, s.err, QStringLiteral("window shown")), qPrintable(s.err));
     const QString listed = playerctl_until({QStringLiteral("-l")}, [](const QString& a) {
       return a.split(QLatin1Char('\n')).contains(QStringLiteral("orvantis"));
     });
     QVERIFY2(listed.split(QLatin1Char('\n')).contains(QStringLiteral("orvantis")), qPrintable(listed));
     // Waits for a title, which appears once one of the directory's files plays.
-    const QString playing = playerctl_until({QStringLiteral("metadata"), QStringLiteral("title")},
-                                            [](const QString& a) { return !a.isEmpty(); });
-    const QMap<QString, int> lengths{
-        {QStringLiteral("Alpha"), 40}, {QStringLiteral("Beta"), 44}, {QStringLiteral("Gamma"), 48}};
-    QVERIFY2(lengths.contains(playing), qPrintable(playing + err));
-    // The length in microseconds: a 44 second Beta gives 44000000.
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}),
-             QString::number(qint64(lengths.value(playing)) * 1000000));
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}), QStringLiteral("Tones"));
+    s.playing = playerctl_until({QStringLiteral("metadata"), QStringLiteral("title")},
+                                [](const QString& a) { return !a.isEmpty(); });
+    QVERIFY2(s.lengths.contains(s.playing), qPrintable(s.playing + s.err));
     QCOMPARE(
         playerctl_until({QStringLiteral("status")}, [](const QString& a) { return a == QLatin1String("Playing"); }),
         QStringLiteral("Playing"));
+  }
+
+private slots:
+  // What is told about the playing track, and the controls that act on it.
+  void playback_controls() {
+    session s(bus_address_);
+    start_playing(s);
+    if (QTest::currentTestFailed()) return;
+    // The length in microseconds: a 44 second Beta gives 44000000.
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}),
+             QString::number(qint64(s.lengths.value(s.playing)) * 1000000));
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}), QStringLiteral("Tones"));
 
     // Pause falls silent; play sounds again.
     playerctl({QStringLiteral("play-pause")});
@@ -220,7 +246,7 @@
              QStringLiteral("Paused"));
     // QTRY_VERIFY runs this process's event loop while it waits, which delivers the queued
     // signals.
-    QTRY_VERIFY(listener.statuses.contains(QStringLiteral("Paused")));
+    QTRY_VERIFY(s.listener.statuses.contains(QStringLiteral("Paused")));
     // Paused playback must give exactly zero loud milliseconds.
     QCOMPARE(loud_ms_of_a_second(), 0.0);
     playerctl({QStringLiteral("play-pause")});
@@ -236,32 +262,31 @@
     // the track's length.
     const double position =
         playerctl_until({QStringLiteral("position")}, [](const QString& a) { return a.toDouble() >= 20; }).toDouble();
-    QVERIFY2(position >= 20 && position < lengths.value(playing), qPrintable(QString::number(position)));
+    QVERIFY2(position >= 20 && position < s.lengths.value(s.playing), qPrintable(QString::number(position)));
 
     // Next: another track, announced to listeners.
-    listener.titles.clear();
+    s.listener.titles.clear();
     // The titles were cleared first, so only an announcement made after next can satisfy the check
     // below.
     playerctl({QStringLiteral("next")});
     const QString after_next = playerctl_until({QStringLiteral("metadata"), QStringLiteral("title")},
-                                               [&](const QString& a) { return a != playing; });
-    QVERIFY2(lengths.contains(after_next) && after_next != playing, qPrintable(after_next));
-    QTRY_VERIFY2(listener.titles.contains(after_next), qPrintable(listener.titles.join(QLatin1Char(','))));
-
-    // Volume: the global volume, announced and stored.
-    playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
-    // The 0.5 set through playerctl must be announced and read back.
-    QTRY_VERIFY(listener.volumes.contains(0.5));
-    QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
-
-    // OpenUri adds and plays a file as Open With does (other schemes: test_mpris).
+                                               [&](const QString& a) { return a != s.playing; });
+    QVERIFY2(s.lengths.contains(after_next) && after_next != s.playing, qPrintable(after_next));
+    QTRY_VERIFY2(s.listener.titles.contains(after_next), qPrintable(s.listener.titles.join(QLatin1Char(','))));
+  }
+
+  // OpenUri adds and plays a file as Open With does (other schemes: test_mpris).
+  void open_with() {
+    session s(bus_address_);
+    start_playing(s);
+    if (QTest::currentTestFailed()) return;
     const auto open_uri = [&](const QString& uri) {
       // A synchronous call on the listener connection; the reply's type tells a normal reply from
       // an error.
-      return listener_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.orvantis"),
-                                                              QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                              player_interface, QStringLiteral("OpenUri"))
-                               << uri);
+      return s.bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.orvantis"),
+                                                       QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                       player_interface, QStringLiteral("OpenUri"))
+                        << uri);
     };
     // A file URL built from the local path, as a file manager would send it.
     QCOMPARE(open_uri(QUrl::fromLocalFile(extra_.filePath(QStringLiteral("Delta.mp3"))).toString()).type(),
@@ -269,20 +294,30 @@
     QCOMPARE(playerctl_until({QStringLiteral("metadata"), QStringLiteral("title")},
                              [](const QString& a) { return a == QLatin1String("Delta"); }),
              QStringLiteral("Delta"));
+  }
+
+  // The global volume, announced at once and stored when the program quits.
+  void volume_and_quit() {
+    session s(bus_address_);
+    start_playing(s);
+    if (QTest::currentTestFailed()) return;
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
+    // The 0.5 set through playerctl must be announced and read back.
+    QTRY_VERIFY(s.listener.volumes.contains(0.5));
+    QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), 0.5);
 
     // Quit closes the window the normal way, which stores the settings.
     QDBusMessage quit = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.orvantis"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
     // Quit belongs to the root org.mpris.MediaPlayer2 interface, not to the player interface.
-    QCOMPARE(listener_bus.call(quit).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(s.bus.call(quit).type(), QDBusMessage::ReplyMessage);
     // The program must then exit on its own with code 0.
-    QCOMPARE(ov_test::run_to_end(*first, err), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    QCOMPARE(ov_test::run_to_end(*s.program, s.err), 0);
     // The volume of 0.5 is stored as 50 in the [volume] group.
-    QVERIFY2(ov_test::read_text(dirs.home.filePath(QStringLiteral("conf/main.ini")))
+    QVERIFY2(ov_test::read_text(s.dirs.home.filePath(QStringLiteral("conf/main.ini")))
                  .contains(QStringLiteral("[volume]\nvolume=50\n")),
-             qPrintable(ov_test::read_text(dirs.home.filePath(QStringLiteral("conf/main.ini")))));
+             qPrintable(ov_test::read_text(s.dirs.home.filePath(QStringLiteral("conf/main.ini")))));
   }
 
   // Without a session bus the program runs as usual; one INFO line says why
